The window activation tests accept behaviour they ought to catch. The toolkit's events are promised to be left alone during activation, but the present check would still pass if pending ones were dispatched early. The client that presents a token has a single surface, so activating the wrong window cannot be noticed. The empty-token check never confirms that its client has a surface, so a broken setup could satisfy it. Please make the tests pin down these three points, and keep the missing-protocol and empty-token cases separate, so that a failure says which promise was broken.

activateWithToken makes two promises that matter to a toolkit: the token arrives for the surface it was given for, and the toolkit's own events stay untouched, because the protocol is bound on a queue of its own. The present tests touch both promises but check them loosely. I want each promise to have a test that fails when it is broken, without asking anything new of activateWithToken.

The weakest check is the one under the comment that the toolkit's own queue goes on as before. It only expects wl_display_roundtrip to return a value of at least 0, which says that the connection is alive. Suppose activateWithToken dispatched the default queue while waiting for the compositor. A toolkit callback would then run in the middle of the call, yet the later roundtrip would still succeed and the test would pass.

To observe this, an event has to be due on the default queue during the call. wl_display_sync is the smallest way to get one, since its callback receives a done event and needs nothing further from the mock. The listener sets a bool named dispatched. After activateWithToken returns, that bool must still be false, and after the client's own roundtrip it must be true. The second half matters as much as the first: without it, a lost event or a listener that never works would look like correct behaviour. I do not check how many events wl_display_dispatch_pending would handle, because that would depend on how much activateWithToken happens to read from the socket. A roundtrip on the default queue gives the same answer either way, since the compositor answers the earlier sync first.

The second gap is the surface. The existing test presents "launcher-token" for client.surface and compares the recorded id with that surface's protocol id. With one surface there is no wrong id belonging to another window. If activateWithToken remembered a surface from an earlier call, this test would see the same result as from correct code.

So I use two surfaces on one connection and activate the later one first. With "second-token" for the second surface and then "first-token" for client.surface, the expected record is the second surface's id followed by the first surface's id. Code that kept using the surface from its first call would record the second id twice, and the comparison would fail. The order of the calls also differs from the order of creation, so a result that merely follows creation order fails as well. The two calls on one display additionally show that activation can be repeated. Two separate clients would be a poorer choice, because object ids are allocated per connection and both surfaces could well have the same number.

The extra surface can live in the test that needs it. Giving SurfaceClient a second member would burden the other tests with something they do not use. The test creates it through client.compositor, asserts that it exists, and destroys it before the client goes out of scope. The checks after that assertion are EXPECTs, so a mismatch still reaches the cleanup. Four surfaces need their ids across the tests, so the wl_proxy cast moves into a small protocolId helper, along with the comment that explains why the id is the right thing to compare.

The third gap is the empty-token half of falseWithoutTheProtocolOrAToken. Its comment says outright that the surface is not asserted. If that client failed to connect, display and surface would be null, activateWithToken would probably return false for that reason, and activations() would be empty. Both expectations would hold without the empty token having been tested at all. It is better to assert the surface first, then present "", and then present "launcher-token" with the same client. The empty token must give false and an empty record, while the real token must give true and a record of exactly one activation. That shows the token was the only difference. It also catches an empty activation that was sent but had not yet been processed when the first record was read, because it would turn up ahead of the real one.

The missing-protocol case shares a test with the empty token today, although the two refusals have different causes and use different compositors. Splitting them makes the failing test's name say which one broke. In the missing-protocol test I also want a roundtrip after the refusal, because a false result should not cost the toolkit its connection. Binding a global that the compositor never offered would be a protocol error, and the roundtrip would then return a negative value.

The existing expectations all remain, including the plain roundtrip in the first test. The new ones rest on what activateWithToken documents and on the mock noting each activation, so I expect them to hold with the current implementation. That still has to be confirmed by running them. The opening comment should also mention the pending callback, since it describes how the tests observe the result.

@@ -2,7 +2,8 @@
  * Tests window activation over Wayland against a mock compositor. SurfaceClient connects to the
  * mock's socket, finds wl_compositor through one registry roundtrip and creates a surface.
  * activateWithToken is then given that display and surface. The mock records each token with the
- * surface's protocol id, so the test can check what arrived.
+ * surface's protocol id, so the test can check what arrived. A sync callback left pending on the
+ * default queue shows whether the call dispatched events that belong to the toolkit.
  */
 #include "platform/WaylandActivation.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::WaylandMockCompositor;
+
+// The protocol object id is what the compositor side sees for a surface.
+uint32_t protocolId(wl_surface* surface)
+{
+    return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface));
+}
 
 // A client with one surface, as a toolkit holds it.
 struct SurfaceClient {
@@ -62,25 +69,68 @@
     SurfaceClient client(compositor.socket());
     ASSERT_TRUE(client.surface);
     EXPECT_TRUE(activateWithToken(client.display, client.surface, "launcher-token"));
-    // The protocol object id is what the compositor side sees for this surface.
-    const uint32_t surface = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(client.surface));
+    const uint32_t surface = protocolId(client.surface);
     EXPECT_EQ(compositor.activations(), (std::vector<WaylandMockCompositor::Activation>{{"launcher-token", surface}}));
     // The toolkit's own queue goes on as before.
     EXPECT_GE(wl_display_roundtrip(client.display), 0);
 }
 
-TEST(WaylandActivation, falseWithoutTheProtocolOrAToken)
+TEST(WaylandActivation, eachTokenIsRecordedWithTheSurfaceItWasGivenFor)
+{
+    WaylandMockCompositor compositor;
+    SurfaceClient client(compositor.socket());
+    ASSERT_TRUE(client.surface);
+    wl_surface* second = wl_compositor_create_surface(client.compositor);
+    ASSERT_TRUE(second);
+    // The later surface goes first, so the order of creation cannot pass for the right answer.
+    EXPECT_TRUE(activateWithToken(client.display, second, "second-token"));
+    EXPECT_TRUE(activateWithToken(client.display, client.surface, "first-token"));
+    EXPECT_EQ(compositor.activations(),
+              (std::vector<WaylandMockCompositor::Activation>{{"second-token", protocolId(second)},
+                                                              {"first-token", protocolId(client.surface)}}));
+    wl_surface_destroy(second);
+}
+
+TEST(WaylandActivation, theToolkitsPendingEventsAreLeftUndispatched)
+{
+    WaylandMockCompositor compositor;
+    SurfaceClient client(compositor.socket());
+    ASSERT_TRUE(client.surface);
+    // The answer to this sync is an event on the default queue, which is the toolkit's to dispatch.
+    bool dispatched = false;
+    wl_callback* pending = wl_display_sync(client.display);
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(pending, &listener, &dispatched);
+    EXPECT_TRUE(activateWithToken(client.display, client.surface, "launcher-token"));
+    EXPECT_FALSE(dispatched);
+    // The event is not lost either: the toolkit's next roundtrip delivers it.
+    EXPECT_GE(wl_display_roundtrip(client.display), 0);
+    EXPECT_TRUE(dispatched);
+    wl_callback_destroy(pending);
+}
+
+TEST(WaylandActivation, falseWithoutTheProtocol)
 {
     WaylandMockCompositor withoutActivation({.activation = false});
     SurfaceClient client(withoutActivation.socket());
     ASSERT_TRUE(client.surface);
     EXPECT_FALSE(activateWithToken(client.display, client.surface, "launcher-token"));
+    // The refusal leaves the toolkit's connection usable.
+    EXPECT_GE(wl_display_roundtrip(client.display), 0);
+}
 
+TEST(WaylandActivation, falseWithoutAToken)
+{
     WaylandMockCompositor compositor;
-    SurfaceClient other(compositor.socket());
-    // The surface here is not asserted. An empty token alone must give false and send nothing.
-    EXPECT_FALSE(activateWithToken(other.display, other.surface, ""));
+    SurfaceClient client(compositor.socket());
+    ASSERT_TRUE(client.surface);
+    EXPECT_FALSE(activateWithToken(client.display, client.surface, ""));
     EXPECT_TRUE(compositor.activations().empty());
+    // The same client succeeds with a real token, so the empty one alone was refused.
+    EXPECT_TRUE(activateWithToken(client.display, client.surface, "launcher-token"));
+    EXPECT_EQ(compositor.activations(),
+              (std::vector<WaylandMockCompositor::Activation>{{"launcher-token", protocolId(client.surface)}}));
 }
 
 } // namespace
